When a text is refused for its length, or for a character that no parameter file brings back, the message gives at most the limit. It does not say how long the text is or which character is at fault, and a control character is hard to spot by eye. Messages in both languages should add this at their end wherever the objection carries it, so that people can correct the value directly.

The return statement of `describe` passes exactly one piece to `fill`: the range text when the code of the row is "range", otherwise `shortNumber(objection.limit)`. Nothing else from the objection reaches the message. Yet `rules::Objection` also has a member `found`, and `check` sets it for a text: the number of characters for `tooLong`, the number of bytes for `tooManyBytes`, and the first offending character for `notCarried`. That information is already computed, and it is lost in this return statement. For a length, the user has to count. For a control character, the user may not even see what the message objects to.

I put the addition into a helper, `foundText`, in the anonymous namespace, and append its result to what `fill` returns. The other way would be a second gap in the words of the table, because `fill` accepts several pieces. I decide against that: a gap is always filled, so an objection without a found value would print a misleading 0. Also, a character needs a name rather than its number, at least for the two printable ones. With a suffix, the existing words stay exactly as they are, and the new part can be left out as a whole. The suffix is in parentheses because callers put text around the description: the judgement code appends a consequence directly after it, and a closed parenthesis should still read well there.

Take a text of 20 characters where 16 are intended, so `limit` is 16 and `found` is 20. Today the only number available to the message is "16", and 20 appears nowhere. Afterwards the same message ends with " (here 20)", or " (hier 20)" in German. For a text that contains a tab, `found` is 9. Today the result does not depend on that value at all. Afterwards it ends with " (here control character 9)". A double quote or an equals sign is named in words instead of by its number.

The case to be careful about is `found` being 0, which is the default of the member. An objection that is built with only a reason and a limit must read as it does now, so `foundText` returns an empty string for it. A NUL character that is reported as `notCarried` also has the value 0 and therefore gets no suffix. I accept that, because `Reason::holdsNul` exists for this character and comes earlier in the order of the checks. All other reasons, including the range ones, take the `default` branch or return early, so their messages do not change.

`codeOf` is not involved, so programs that read the codes are unaffected; only the text for people grows. Tests that compare the complete message for one of these three reasons would have to be checked. New tests should pin down both languages for a length, a double quote, an equals sign and a tab. They should also cover an objection whose `found` is 0 and an out-of-range number, both of which must have no suffix.

@@ -48,6 +48,28 @@
 };
 static_assert(hasRowForEach<&Description::reason>(kDescriptions), "each enumerator has its row, in order");
 
+// What the check found in a text, to follow the words: its length, or the character that no file brings
+// back. Empty for other reasons, and where the objection does not tell.
+std::string foundText(const rules::Objection& objection, ParamLanguage language) {
+    if (objection.found <= 0) return "";
+    const bool isGerman = language == kGerman;
+    switch (objection.reason) {
+    case Reason::tooLong:
+    case Reason::tooManyBytes:
+        return fill(isGerman ? " (hier {})" : " (here {})", {shortNumber(objection.found)});
+    case Reason::notCarried: {
+        const char sign = static_cast<char>(objection.found);
+        if (sign == '"') return isGerman ? " (hier ein Anführungszeichen)" : " (here a double quote)";
+        if (sign == '=') return isGerman ? " (hier ein Gleichheitszeichen)" : " (here an equals sign)";
+        // Most control characters cannot be shown: their number stands for them.
+        return fill(isGerman ? " (hier das Steuerzeichen {})" : " (here control character {})",
+                    {shortNumber(objection.found)});
+    }
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string describe(const rules::Objection& objection, const std::string& range, ParamLanguage language) {
@@ -56,7 +78,8 @@
     // gap.
     const bool isRange = std::string_view(words.code) == "range";
     return fill(language == kGerman ? words.german : words.english,
-                {isRange ? range : shortNumber(objection.limit)});
+                {isRange ? range : shortNumber(objection.limit)}) +
+           foundText(objection, language);
 }
 
 std::string describe(const rules::Objection& objection, const Parameter& parameter, ParamLanguage language) {
